The line-scaling benchmark lays out 1,000, 10,000 and 30,000 lines and no other sizes. Someone who wants to find where the layout stops being linear, or wants a quick run on small texts, has to change the source. Accept `--lines=N,N,...` on the command line to choose the line counts, with the first one as the case that the others are compared with. Repeated counts should run once, and a malformed list should stop the program with a message and a failing exit status. Without the option, the same three sizes run. The printed ratio lines should name the actual base case, so the default now reads "1000-line".

The sizes are fixed at compile time, and they are written twice. `Sizes` is a constant array of 1000, 10000 and 30000, and the `BENCHMARK` registration repeats the same three numbers as `Arg` calls. `main` builds the names to run from `Sizes`, so changing only one of the two places makes it ask for a benchmark that is not registered. The result line also has "1,000-line case's" in its format string, although the arithmetic beside it divides by whatever `Sizes[0]` is.

To accept sizes at run time, all three places have to follow one list. I turn `Sizes` into a `std::vector<int>` with the same three values as its initial contents, and let the command line replace them. The name and the iteration stay the same, so `for (int size : Sizes)` and `std::size(Sizes)` compile as they are. The fixture that prepares the marked texts is a function-local static, so it should be built on the first benchmark run, after `main` has read the option.

The static `BENCHMARK` macro cannot stay, because it registers before `main` sees `argv`. Keeping it and adding more sizes later would leave the three defaults registered even when nobody wants them. `benchmark::RegisterBenchmark` does the same job at run time. I register the name "BM_LayOutLines" once, keep the millisecond unit, and call `Arg` on that one benchmark for each size. The full names therefore keep the form "BM_LayOutLines/1000", which is what the reporter uses to select runs and to look up their ratios.

For reading the option I follow the way `RatioReporter::Rounds` handles `--rounds=`: it scans the arguments that Google Benchmark left after `Initialize` and takes the first match. Unlike `Rounds`, I do not want `std::atoi`, because it turns "10k" into 10 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I can require either a comma or the end of the argument there. It also reports a number that does not fit in an `int`.

Take `--lines=2000,500`. Today nothing in `main` reads this argument, so the run still covers 1000, 10000 and 30000 and compares them with "1,000-line case's". With the option read, `Sizes` becomes 2000 and 500, the names are "BM_LayOutLines/2000" and "BM_LayOutLines/500", and the result lines end with the ratio to the "2000-line case's". The order is kept as given and not sorted, because the first count is the base and the user should be able to choose it.

A repeated count needs care. With `--lines=1000,1000`, registering both would give two benchmarks the same full name, and the reporter, which selects by name, would run both each time that name comes up. I drop the repeat when reading the list, so that input gives one size. For malformed input, `--lines=` and `--lines=1000,` both fail because `from_chars` finds no digits, `--lines=1000x` fails because it stops on a character that is not a comma, and `--lines=0` fails the check for at least 1. In each of these cases `main` prints one line to `stderr` and returns 1 before anything is measured.

The result line has to take its base from `Sizes[0]`. I print it with `%d`, like the other counts on the same line, so the default output changes from "1,000-line" to "1000-line". Producing the thousands separator for an arbitrary number would take extra formatting code for no gain. The comment at the top has to mention the option and say that the ratio is to the first size.

A check should pin down that no option leaves the three defaults, that `2000,500` keeps its order, that `1000,1000` gives one entry, and that an empty list, a trailing comma, a zero and trailing letters are refused. I set no upper limit beyond the range of `int`, so a huge count is the user's own choice of time and memory.

@@ -1,6 +1,7 @@
-// Laying out a long pasted text whole: the marked page text (MarkedPage) at 1,000, 10,000 and 30,000 lines, from
-// nothing, in interleaved rounds (--rounds=N, 3 by default). After the runs, the time per line at each size is
-// printed as a ratio to the 1,000-line case: 1 at every size means the layout is linear in the text's length.
+// Laying out a long pasted text whole: the marked page text (MarkedPage) at 1,000, 10,000 and 30,000 lines, or at
+// the line counts of --lines=N,N,..., from nothing, in interleaved rounds (--rounds=N, 3 by default). After the
+// runs, the time per line at each size is printed as a ratio to the first size's: 1 at every size means the layout
+// is linear in the text's length.
 
 #include "Engine/Text/TextLayout.h"
 #include "MarkedPage.h"
@@ -8,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,34 @@
 
 // The page's 18,000 characters fill 611 lines.
 constexpr double CharactersPerLine = 18000.0 / 611.0;
-const int Sizes[] = { 1000, 10000, 30000 };
+// The numbers of lines to ask for; the others are compared with the first.
+std::vector<int> Sizes = { 1000, 10000, 30000 };
+
+// Replaces Sizes by the list of --lines=N,N,... when it is given (among the arguments Google Benchmark left); a
+// repeated number counts once. False when the list holds anything but whole numbers from 1 up.
+bool ReadSizes(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        Sizes.clear();
+        const char* end = argv[i] + argument.size();
+        for (const char* next = argv[i] + flag.size();;) {
+            int size = 0;
+            auto [stop, error] = std::from_chars(next, end, size);
+            if (error != std::errc() || size < 1 || (stop != end && *stop != ','))
+                return false;
+            if (std::find(Sizes.begin(), Sizes.end(), size) == Sizes.end())
+                Sizes.push_back(size);
+            if (stop == end)
+                return true;
+            next = stop + 1;
+        }
+    }
+    return true;
+}
 
 struct Fixture {
     Engine::FontRegistry registry;
@@ -64,17 +97,22 @@
     state.counters["lines"] = lines;
 }
 
-BENCHMARK(BM_LayOutLines)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv)) {
+        std::fprintf(stderr, "--lines= takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
     Bench::RatioReporter reporter;
     std::vector<std::string> names;
-    for (int size : Sizes)
+    auto* layOutLines = benchmark::RegisterBenchmark("BM_LayOutLines", BM_LayOutLines)->Unit(benchmark::kMillisecond);
+    for (int size : Sizes) {
+        layOutLines->Arg(size);
         names.push_back("BM_LayOutLines/" + std::to_string(size));
+    }
     reporter.RunInterleaved(names, Bench::RatioReporter::Rounds(argc, argv, 3));
     const std::map<int, int>& lines = Shared().lines;
     if (lines.count(Sizes[0]) && lines.at(Sizes[0]) > 0) {
@@ -83,7 +121,7 @@
             if (ratio <= 0 || !lines.count(Sizes[i]))
                 continue;
             double perLine = ratio * lines.at(Sizes[0]) / lines.at(Sizes[i]);
-            std::printf("%d lines (%d laid out): time per line / 1,000-line case's: %.2f\n", Sizes[i], lines.at(Sizes[i]), perLine);
+            std::printf("%d lines (%d laid out): time per line / %d-line case's: %.2f\n", Sizes[i], lines.at(Sizes[i]), Sizes[0], perLine);
         }
     }
     benchmark::Shutdown();
